ComputeDiagnostics, ComputeInfluence and GetPartialResiduals of RegIV go through the observations on the calling thread alone, although the estimator has worker threads at hand. On a large data set the user waits for one core while the others idle.

Spread these three passes over the worker threads. Every figure must stay as it is today, whatever the number of threads, including the rows where the leverage is 1. The progress window of the diagnostics must still receive one step per observation, from the calling thread only. Those steps may arrive in groups rather than one by one.

The diagnostics pass walks the observations in blocks of kBlock rows. For each block it centres the design columns, multiplies them by f.hatA, and then forms the deleted variance, the standardised and studentised residuals, the share and the error percentage row by row. The influence pass has the same shape with two centred blocks and two products. GetPartialResiduals runs a plain loop over n_ in long double. All three loops run on the thread that calls them.

This is uneven within one function. Just before its loop, ComputeDiagnostics already hands context_->Pool() to InstrumentalCentredCross and to ZeroObservedBelow, so two smaller scans of the same data are spread over the workers. The loop that follows costs on the order of q squared operations for each observation, and it is not spread. The influence loop does more work still, because it also writes two rows for every coefficient of the model.

The loops are good candidates because no observation depends on another. Each iteration reads the forms of the fit, its own entries of press, hatA, hatB and the like, and its own row of the data, and it writes only index i of each output row. There is no running total across observations: g, ee, uc and wc all start afresh for each t. Spreading the work therefore needs no reduction step, and no order of addition has to be preserved between tasks.

What does stand in the way is the work space. The vectors zc and u in the diagnostics, and xc, zc, ub, wb, u and w in the influence pass, are declared once outside the loop and reused by every block. Two threads sharing them would overwrite each other. I give each task its own set, allocated once per task rather than once per block, so that the allocation is negligible beside the 4096 rows that a full task handles.

For the tasks I use ForEachBlock with kResidualChunk, the chunk size that the leverage header defines for the residual pass. The chunk is a whole number of blocks, which matters because the products run on blocks of kBlock values per variable. If a task could begin in the middle of a block, the same observation would sit at another place in its block than it does now. A static_assert states this requirement, so that a later change of either constant cannot break it silently.

Take 10000 observations. The present loop has blocks starting at 0, 64, 128 and so on, and its last block starts at 9984 and holds 16 rows. With tasks of 4096 rows there are three of them, starting at 0, 4096 and 8192, with 4096, 4096 and 1808 rows. The last task runs 28 full blocks and ends with a block that starts at 9984 and holds 16 rows. Every block has the start and the length it has today, so each row goes through the same arithmetic on the same operands.

The progress window needs more care. Today progress.Step() is called inside the inner loop, once per observation. Moving that call into the tasks would step a user-interface object from worker threads, which I do not want to rely on. Dropping to one step per task would be simple, but the window is opened with n_ as its maximum and would never fill up.

So the diagnostics pass goes in stretches of kProgressRows observations, 32 tasks each. The calling thread waits for a stretch to finish and then gives one step for each of its rows. With 200000 observations there are two stretches, of 131072 and 68928 rows, and the steps add up to 200000 as before. With 100 observations there is a single task with blocks of 64 and 36 rows, and the 100 steps follow it instead of being interleaved with the work. The total is the same and only the rhythm differs, which is acceptable for a window whose purpose is to show that a long operation advances.

An alternative would be to let the workers count finished rows in an atomic and have the calling thread poll it. That would give a smoother window, but the calling thread probably takes part in the work itself, so it would have no natural moment to poll. Waiting at the end of each stretch costs a little idle time, at most about one task per thread, and keeps the control flow easy to follow.

In the influence pass the tasks also need the coefficients and the diagonal of cf_. The present inner loop looks up coef_[j] and cf_[j][j] through the variable index for every observation. I collect both into small vectors in the order of s, next to the row pointers, so that the tasks read plain arrays. The values are the same doubles, so var and the DFBETAS do not change.

GetPartialResiduals gets the same treatment, adapted to its needs. For each row the present loop calls at(j) and indexes m[j][d] and m[j][k] for every other variable, although none of these depends on the row. I gather them once, as a list of terms holding the column, its mean and the two swept coefficients, and the tasks then only read that list. The terms stay in the order of others and remain long double, so fy and fk are summed exactly as they are now. The function is const, but context_ is a pointer, so asking it for the pool is allowed.

Rows of leverage 1 keep their special handling. In the diagnostics the flag one still gives kNoFigure for the standardised and studentised residuals and puts the residual variance at its floor. In the influence pass the block under ha == 1.0 still overwrites the coefficient changes, the DFBETAS and the six other rows with kNoFigure. Both decisions depend on the row's own leverage alone, so they move into the tasks unchanged. The row pointers are all obtained before any task starts, which keeps the table itself out of the concurrent part.

One point remains to be checked. A task can now fail to allocate its work space, and I expect ForEachBlock to carry such an exception back to the calling thread, but its definition should be read to confirm it. If it does, the done flags stay clear as they do today, because each is set only after its whole pass has finished, and the next request computes the rows again.

A test should fit the same model with one thread and with several, on more than 4096 observations so that there are at least two tasks, and compare the diagnostic and influence rows and both partial residual vectors bit for bit. The number of observations should not be a multiple of 64, so that a short last block occurs. A dummy variable for one observation in the last task would cover the kNoFigure rows, and the comparison there has to treat two NaN values as equal. A services object that counts ProgressStep calls and records the calling thread should see exactly n_ steps, all from the thread that asked for the diagnostics.

@@ -2,7 +2,10 @@
 // residuals, the comparison with least squares and the prediction. With the
 // constant term in the model every row is taken about the means, as the fit
 // itself is (instrumental_fit.cpp): the forms then keep their digits on data
-// far from zero beside their spread.
+// far from zero beside their spread. The passes over the observations run in
+// tasks on the worker threads; a row is formed from its own observation and
+// the figures of the fit alone, so the results are the same on any number of
+// threads.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "core/model/leverage_forms.h"
 #include "core/numeric/numeric_helpers.h"
 #include "core/numeric/statistics.h"
+#include "core/numeric/thread_pool.h"
 #include "core/numeric/tolerance_interval.h"
 #include "core/settings/engine_context.h"
 #include "platform/errors.h"
@@ -24,6 +28,14 @@
 using namespace instrumental_rows;
 
 constexpr int kBlock = kLeverageBlock;
+
+// A task of a pass is whole blocks, so that an observation has the same
+// place in its block on any number of threads.
+static_assert(kResidualChunk % kBlock == 0, "a task must be whole blocks");
+
+// Observations filled between two turns of the progress window, which the
+// calling thread steps once the tasks of the stretch are done.
+constexpr int kProgressRows = 32 * kResidualChunk;
 
 // A value below 2^-23 counts as zero (also a NaN from 0 / 0).
 double ZeroBelowEpsilon(double x) { return x >= kSingleEpsilon ? x : 0.0; }
@@ -86,7 +98,8 @@
     // (the residuals sum to 0 with the constant term in): X'X from the
     // data's moments, X'e from one pass.
     const std::vector<double> xx = BlockOf(CheckMatrixOf(DataMoments(), HasConstant()), f.vars);
-    const std::vector<long double> xeSums = InstrumentalCentredCross(context_->Pool(), x_, n_, f, e);
+    ThreadPool* const pool = context_->Pool();
+    const std::vector<long double> xeSums = InstrumentalCentredCross(pool, x_, n_, f, e);
     const std::vector<double> xe(xeSums.begin(), xeSums.end());
     const double* press = analysis_->Row(kPress);
     const double* hatA = analysis_->Row(kHatA);
@@ -102,41 +115,54 @@
     const double s2 = HeldAtFloor(s2_, floor);
     const double shareRss = HeldSumOfSquares(rss_, df_, floor);
     const double zeroY =
-        ZeroObservedBelow(context_->Pool(), n_, [this](long long i) { return x_[static_cast<int>(i)][dependent_]; });
-    std::vector<double> zc(qs * kBlock), u(qs * kBlock);
+        ZeroObservedBelow(pool, n_, [this](long long i) { return x_[static_cast<int>(i)][dependent_]; });
+    const Matrix& data = x_;
+    const Matrix& design = Design();
+    // The rows of observations first .. first+count-1: one task, with its
+    // own work space.
+    const auto fill = [&](int first, int count) {
+        std::vector<double> zc(qs * kBlock), u(qs * kBlock);
+        const int end = first + count;
+        for (int start = first; start < end; start += kBlock) {
+            const int len = std::min(kBlock, end - start);
+            CentreInstrumentalBlock(design, f.vars, f.zHi, f.zLo, start, len, zc.data());
+            MatrixProduct(f.hatA.data(), q, zc.data(), kBlock, len, u.data());
+            for (int t = 0; t < len; ++t) {
+                const int i = start + t;
+                double g = f.offset, ee = 0.0;
+                for (int a = 0; a < q; ++a) {
+                    const double* row = &xx[static_cast<std::size_t>(a) * qs];
+                    double sum = 0.0;
+                    for (int b = 0; b < q; ++b) sum += row[b] * u[At(b, t)];
+                    g += u[At(a, t)] * sum;
+                    ee += u[At(a, t)] * xe[static_cast<std::size_t>(a)];
+                }
+                const double dt = press[i];
+                // At a leverage of 1 the residual has no variance: no
+                // studentised residuals, and SIG(RES) at its floor.
+                const bool one = hatA[i] == 1.0;
+                const double s2t = DeletedVariance((g - 1.0) * dt * dt + 2.0 * dt * ee + rss_, rss_, hatA[i], df_ - 1);
+                deleted[i] = s2t;
+                const double w = 1.0 - 2.0 * hatA[i] + hatB[i];
+                standardized[i] = one ? kNoFigure : e[i] / std::sqrt(s2 * w);
+                // s2(i) held at the floor before its factor, as the main fit
+                // does.
+                double var = w * std::max(s2t, floor);
+                if (one || var <= 0.0) var = floor;
+                residualSd[i] = std::sqrt(var);
+                studentized[i] = one ? kNoFigure : e[i] / std::sqrt(var);
+                share[i] = e[i] * e[i] / shareRss;
+                const double y = data[i][dependent_];
+                errorPercent[i] = std::fabs(y) < zeroY ? 999900.0 : 100.0 * e[i] / y;
+            }
+        }
+    };
     ProgressScope progress(context_->Services(), "分析データ計算中・・・", n_);
-    for (int start = 0; start < n_; start += kBlock) {
-        const int len = std::min(kBlock, n_ - start);
-        CentreInstrumentalBlock(Design(), f.vars, f.zHi, f.zLo, start, len, zc.data());
-        MatrixProduct(f.hatA.data(), q, zc.data(), kBlock, len, u.data());
-        for (int t = 0; t < len; ++t) {
-            progress.Step();
-            const int i = start + t;
-            double g = f.offset, ee = 0.0;
-            for (int a = 0; a < q; ++a) {
-                const double* row = &xx[static_cast<std::size_t>(a) * qs];
-                double sum = 0.0;
-                for (int b = 0; b < q; ++b) sum += row[b] * u[At(b, t)];
-                g += u[At(a, t)] * sum;
-                ee += u[At(a, t)] * xe[static_cast<std::size_t>(a)];
-            }
-            const double dt = press[i];
-            // At a leverage of 1 the residual has no variance: no studentised
-            // residuals, and SIG(RES) at its floor.
-            const bool one = hatA[i] == 1.0;
-            const double s2t = DeletedVariance((g - 1.0) * dt * dt + 2.0 * dt * ee + rss_, rss_, hatA[i], df_ - 1);
-            deleted[i] = s2t;
-            const double w = 1.0 - 2.0 * hatA[i] + hatB[i];
-            standardized[i] = one ? kNoFigure : e[i] / std::sqrt(s2 * w);
-            // s2(i) held at the floor before its factor, as the main fit does.
-            double var = w * std::max(s2t, floor);
-            if (one || var <= 0.0) var = floor;
-            residualSd[i] = std::sqrt(var);
-            studentized[i] = one ? kNoFigure : e[i] / std::sqrt(var);
-            share[i] = e[i] * e[i] / shareRss;
-            const double y = x_[i][dependent_];
-            errorPercent[i] = std::fabs(y) < zeroY ? 999900.0 : 100.0 * e[i] / y;
-        }
+    for (int from = 0; from < n_; from += kProgressRows) {
+        const int rows = std::min(kProgressRows, n_ - from);
+        ForEachBlock(pool, rows, kResidualChunk,
+                     [&](long long first, int count) { fill(from + static_cast<int>(first), count); });
+        for (int t = 0; t < rows; ++t) progress.Step();
     }
     diagnosticsDone_ = true;
 }
@@ -170,9 +196,13 @@
     const double* hatC = analysis_->Row(kHatC);
     const auto ps = s.size();
     std::vector<double*> change(ps), dfbetas(ps);
+    // The coefficients and the diagonal of Cf in the order of s.
+    std::vector<double> coef(ps), cfDiagonal(ps);
     for (std::size_t a = 0; a < ps; ++a) {
         change[a] = analysis_->RowForOverwrite(s[a] - 100);
         dfbetas[a] = analysis_->RowForOverwrite(kDfbetas + s[a]);
+        coef[a] = coef_[s[a]];
+        cfDiagonal[a] = cf_[s[a]][s[a]];
     }
     double* welsch = analysis_->RowForOverwrite(kW);
     double* dffitsRow = analysis_->RowForOverwrite(kDffits);
@@ -180,57 +210,63 @@
     double* covRatio = analysis_->RowForOverwrite(kCovRatio);
     double* deletedR2 = analysis_->RowForOverwrite(kDeletedR2);
     double* deletedAdjR2 = analysis_->RowForOverwrite(kDeletedAdjR2);
+    const Matrix& data = x_;
     const Matrix& design = Design();
-    std::vector<double> xc(qs * kBlock), zc(qs * kBlock), ub(qs * kBlock), wb(qs * kBlock), u(ps), w(ps);
-    for (int start = 0; start < n_; start += kBlock) {
-        const int len = std::min(kBlock, n_ - start);
-        CentreInstrumentalBlock(x_, f.vars, f.xHi, f.xLo, start, len, xc.data());
-        CentreInstrumentalBlock(design, f.vars, f.zHi, f.zLo, start, len, zc.data());
-        MatrixProduct(f.hatA.data(), q, zc.data(), kBlock, len, ub.data());
-        MatrixProduct(cfq.data(), q, xc.data(), kBlock, len, wb.data());
-        for (int t = 0; t < len; ++t) {
-            const int i = start + t;
-            long double uc = f.offset, wc = f.offset;
-            for (int a = 0; a < q; ++a) {
-                u[static_cast<std::size_t>(a)] = ub[At(a, t)];
-                w[static_cast<std::size_t>(a)] = wb[At(a, t)];
-                uc -= mean[static_cast<std::size_t>(a)] * ub[At(a, t)];
-                wc -= mean[static_cast<std::size_t>(a)] * wb[At(a, t)];
+    // One task per chunk of observations, each with its own work space.
+    ForEachBlock(context_->Pool(), n_, kResidualChunk, [&](long long first, int count) {
+        std::vector<double> xc(qs * kBlock), zc(qs * kBlock), ub(qs * kBlock), wb(qs * kBlock), u(ps), w(ps);
+        const int end = static_cast<int>(first) + count;
+        for (int start = static_cast<int>(first); start < end; start += kBlock) {
+            const int len = std::min(kBlock, end - start);
+            CentreInstrumentalBlock(data, f.vars, f.xHi, f.xLo, start, len, xc.data());
+            CentreInstrumentalBlock(design, f.vars, f.zHi, f.zLo, start, len, zc.data());
+            MatrixProduct(f.hatA.data(), q, zc.data(), kBlock, len, ub.data());
+            MatrixProduct(cfq.data(), q, xc.data(), kBlock, len, wb.data());
+            for (int t = 0; t < len; ++t) {
+                const int i = start + t;
+                long double uc = f.offset, wc = f.offset;
+                for (int a = 0; a < q; ++a) {
+                    u[static_cast<std::size_t>(a)] = ub[At(a, t)];
+                    w[static_cast<std::size_t>(a)] = wb[At(a, t)];
+                    uc -= mean[static_cast<std::size_t>(a)] * ub[At(a, t)];
+                    wc -= mean[static_cast<std::size_t>(a)] * wb[At(a, t)];
+                }
+                if (centred) {
+                    u[qs] = static_cast<double>(uc);
+                    w[qs] = static_cast<double>(wc);
+                }
+                const double dt = press[i];
+                const double s2t = HeldAtFloor(deleted[i], floor);
+                const double hb = hatB[i];
+                const double hc = hatC[i];
+                const double ha = hatA[i];
+                const double m = 1.0 - ha;
+                const double fh = ha / m + 1.0;
+                for (std::size_t a = 0; a < ps; ++a) {
+                    change[a][i] = u[a] * dt;
+                    const double var =
+                        s2t * (2.0 * u[a] * w[a] / m + cfDiagonal[a] - (fh * fh - hb / (m * m)) * u[a] * u[a]);
+                    dfbetas[a][i] = (coef[a] - u[a] * dt) / std::sqrt(var);
+                }
+                const double dd = hc * dt * dt;
+                welsch[i] = std::sqrt(dd / ((1.0 - 2.0 * ha + hb) * s2t / (n_ - 1)));
+                const double dffits = std::sqrt(dd / s2t);
+                dffitsRow[i] = dt >= 0.0 ? dffits : -dffits;
+                cook[i] = dd / (p * s2);
+                covRatio[i] = IntPower(p, s2t / s2) * (1.0 - hc) / (m * m);
+                const double dev = data[i][d] - meanY_;
+                const double r2t = 1.0 - (df_ - 1) * deleted[i] / (tss_ - dev * dev * n_ / (n_ - 1));
+                deletedR2[i] = r2t;
+                deletedAdjR2[i] = ZeroBelowEpsilon(1.0 - (n_ - 2.0) / (df_ - 1) * (1.0 - r2t));
+                if (ha == 1.0) {
+                    // Each of these divides by 1 - h.
+                    for (std::size_t a = 0; a < ps; ++a) change[a][i] = dfbetas[a][i] = kNoFigure;
+                    for (double* row : {welsch, dffitsRow, cook, covRatio, deletedR2, deletedAdjR2})
+                        row[i] = kNoFigure;
+                }
             }
-            if (centred) {
-                u[qs] = static_cast<double>(uc);
-                w[qs] = static_cast<double>(wc);
-            }
-            const double dt = press[i];
-            const double s2t = HeldAtFloor(deleted[i], floor);
-            const double hb = hatB[i];
-            const double hc = hatC[i];
-            const double ha = hatA[i];
-            const double m = 1.0 - ha;
-            const double fh = ha / m + 1.0;
-            for (std::size_t a = 0; a < ps; ++a) {
-                const int j = s[a];
-                change[a][i] = u[a] * dt;
-                const double var = s2t * (2.0 * u[a] * w[a] / m + cf_[j][j] - (fh * fh - hb / (m * m)) * u[a] * u[a]);
-                dfbetas[a][i] = (coef_[j] - u[a] * dt) / std::sqrt(var);
-            }
-            const double dd = hc * dt * dt;
-            welsch[i] = std::sqrt(dd / ((1.0 - 2.0 * ha + hb) * s2t / (n_ - 1)));
-            const double dffits = std::sqrt(dd / s2t);
-            dffitsRow[i] = dt >= 0.0 ? dffits : -dffits;
-            cook[i] = dd / (p * s2);
-            covRatio[i] = IntPower(p, s2t / s2) * (1.0 - hc) / (m * m);
-            const double dev = x_[i][d] - meanY_;
-            const double r2t = 1.0 - (df_ - 1) * deleted[i] / (tss_ - dev * dev * n_ / (n_ - 1));
-            deletedR2[i] = r2t;
-            deletedAdjR2[i] = ZeroBelowEpsilon(1.0 - (n_ - 2.0) / (df_ - 1) * (1.0 - r2t));
-            if (ha == 1.0) {
-                // Each of these divides by 1 - h.
-                for (std::size_t a = 0; a < ps; ++a) change[a][i] = dfbetas[a][i] = kNoFigure;
-                for (double* row : {welsch, dffitsRow, cook, covRatio, deletedR2, deletedAdjR2}) row[i] = kNoFigure;
-            }
-        }
-    }
+        }
+    });
     influenceDone_ = true;
 }
 
@@ -263,18 +299,31 @@
     for (int j : set)
         if (j != v_ && m.Sweep(j) == SweepResult::kSwept) others.push_back(j);
     const auto at = [&](int j) { return centred ? static_cast<long double>(zx_[v_][j]) : 0.0L; };
+    // What every observation takes of the two fits: per variable its column,
+    // its mean and its coefficients for the dependent and for variable k.
+    struct Term {
+        int column;
+        long double mean, onY, onK;
+    };
+    std::vector<Term> terms;
+    for (int j : others) terms.push_back({j, at(j), m[j][d], m[j][k]});
+    const long double startY = at(d), startK = at(k);
     outY.assign(n_, 0.0);
     outK.assign(n_, 0.0);
-    for (int t = 0; t < n_; ++t) {
-        long double fy = at(d), fk = at(k);
-        for (int j : others) {
-            const long double dev = x_[t][j] - at(j);
-            fy += dev * m[j][d];
-            fk += dev * m[j][k];
-        }
-        outY[t] = static_cast<double>(x_[t][d] - fy);
-        outK[t] = static_cast<double>(x_[t][k] - fk);
-    }
+    ForEachBlock(context_->Pool(), n_, kResidualChunk, [&](long long first, int count) {
+        const int end = static_cast<int>(first) + count;
+        for (int t = static_cast<int>(first); t < end; ++t) {
+            const double* row = x_[t];
+            long double fy = startY, fk = startK;
+            for (const Term& term : terms) {
+                const long double dev = row[term.column] - term.mean;
+                fy += dev * term.onY;
+                fk += dev * term.onK;
+            }
+            outY[t] = static_cast<double>(row[d] - fy);
+            outK[t] = static_cast<double>(row[k] - fk);
+        }
+    });
 }
 
 double RegIV::SpecificationTest() {
